Return, Tab, delete-backward and the space that completes a task box do not work for list items that stand inside a quote. On a line such as "> - milk", Return does not start another item, Tab does not nest, delete-backward does not move the item out, and "> -[]" is not completed. We want quoted items to behave like unquoted ones at any quote depth, with the quote prefix kept. Return on an empty quoted item should end the list but stay in the quote. A caret inside the prefix itself, and items outside quotes, should behave as they do today.

The handlers find list items through ListMarkerParser::marker, and the ListMarker it returns describes its indent as the spaces and tabs before the marker. A line that opens with ">" has neither a bullet nor digits after that white space, so the parser most likely answers none for "> - milk". Everything in newline, indent and outdent depends on that answer, and so a quoted item is not treated as an item at all.

The effect differs by key. In newline, a missing item goes to quoteNewline, which probably continues the line with "> " alone, so the user has to type the bullet again. In indent and outdent, a missing item means std::nullopt, and the key does whatever it does elsewhere. In space, the matched text starts at the beginning of the line and therefore includes the ">", which the bullet check that follows presumably rejects.

The arithmetic in these functions is already right for a quoted item, provided that lineStart means the place where the quote prefix ends. The indent is counted from there, added spaces go in there, and the digits and the marker follow. So I want to read the item past the prefix and shift the parsed positions back into the text, instead of writing a second set of rules for quotes.

That needs two small pieces. quoteOf measures the prefix of a line: everything up to the last leading ">", plus one space after it, together with the number of ">" characters. itemAt uses it to call the parser on the remainder of the line, then adds the offset to each position in the marker. A line without a quote still goes to ListMarkerParser::marker with the full text and the same location, so unquoted items are parsed as before.

Only one space belongs to the prefix, and this matters for nesting. In ">   - b" the prefix is "> " and the other two spaces are the item's indent. If all the spaces were counted as prefix, every quoted item would appear to have indent 0, and outdent would remove the marker where it should move the item out one level.

An alternative is to strip the quote from a whole block, run the present functions on the stripped text and map the result back. That would require mapping both the replacement range and the caret across several lines with prefixes of differing lengths. Teaching the parser about quotes is the other option, but it is meant to serve every part of the application, and other users probably rely on its lineStart being the real line start. Keeping the change within the handlers is safer.

Since lineStart no longer has to be the start of the line, code that walks upwards needs the real one. Item therefore carries the LineRule::Bounds of its line, and both indent and enclosingIndent pass line.start to CommandText::previousLine. Item also carries quoteDepth, because an item in one quote must not nest under an item in another, or under one outside any quote.

enclosingIndent needs some care with depth. A line with fewer ">" than the item lies outside its quote, so the search ends there. A line with more ">" belongs to an inner quote and is passed over. For an unquoted item no line can have a lower depth, and quoted lines are still passed over as lines that are no items. The blank test now looks at the contents after the prefix, so a bare "> " ends the search within a quote as an empty line does outside one.

Take "> - milk" with the caret at 8. Today the parser probably finds no item, and the quote rule supplies at most the prefix. With itemAt, lineStart is 2, the indent is 0 and contentStart is 4. The inserted text is "\n> - ", which is five characters long, so the caret lands at 13, after the new bullet.

For an empty item such as "> - ", the indent and marker are replaced by a newline followed by the quote prefix. The text becomes "> \n> " with the caret at 5. The empty quoted line separates the list from what is typed next, just as the newline does outside a quote. Without a quote the prefix is the empty string, so the replacement is still "\n" and the caret is still lineStart + 1.

With the caret before contentStart, newline answers std::nullopt today for an item it recognises. If quoted items took that path, Return between the prefix and the bullet would be left to the view, and the quote would probably break there. Handing this case to quoteNewline keeps what quoted lines get now. For an unquoted item that rule should answer none, because its line has no ">" in front of the marker.

For nesting, take "> 1. a\n> 2. b" with the caret at the end, position 13. The item above has indent 0 and a marker of length 3, so three spaces are added and the number becomes 1, which gives ">    1. b" on the second line. A prefix without its space needs one extra: in ">- b", the quote itself would absorb the first added space and the item would end up one column short of its parent's text. Under ">- a" the result is therefore ">   - b".

For moving out, take "> - a\n>   - b" with the caret at 12, just before "b". The item's lineStart is 8 and its indent is 2. The enclosing item has indent 0, so kept is 0 and removed is 2, and both items line up again. A caret inside the prefix lies before lineStart; both indent and outdent answer none there, because otherwise Tab would shift a caret that stands before the inserted spaces.

Tests should pin the four keys at quote depth one and two, a task item, an ordered item, the empty item, the tight prefix ">- b" and a caret inside the prefix. They should also cover neighbours at different depths, such as "> - a\n- b", where Tab on the second line must still answer none. "> -[]" plus a space should give "> - [ ] ". The invariant checks already run indent, outdent and space over their inputs; whether those inputs include quoted items, and whether any existing test expects a bare prefix after a quoted item, still has to be checked.

@@ -2,7 +2,9 @@
  * Works out the edits for Return, Tab, delete-backward and a typed space in lists and quotes, from
  * the text and the caret alone. Each public function first passes the selection through caretOf(),
  * which turns away anything but a valid caret, and then answers one replacement with the caret's
- * new place, or nothing. Return on a line that is no list item falls through to the quote rule.
+ * new place, or nothing. An item may stand in a quote: it is then read from the end of the quote's
+ * prefix on, and its edits keep that prefix. Return on a line that is no list item falls through to
+ * the quote rule.
  */
 #include "editor/input/ListInput.h"
 
@@ -68,18 +70,85 @@
     return CommandText::snapped(text, selection).location;
 }
 
-// The indent of the nearest item above the line that is less indented; none past an empty line
-// or the text's start.
-std::optional<qsizetype> enclosingIndent(const QString& text, qsizetype lineStart, qsizetype indent)
+// The quote prefix at the start of a line.
+struct Quote {
+    // Up to the last ">", with the one space after it; 0 without a quote.
+    qsizetype length = 0;
+    // The number of ">" in the prefix.
+    qsizetype depth = 0;
+};
+
+// Only one space after the last ">" is the quote's. Any more are the indent of what follows, so
+// ">   - b" is the prefix "> " and an item with an indent of 2.
+Quote quoteOf(QStringView contents)
+{
+    Quote quote;
+    for (qsizetype p = 0; p < contents.size() && (contents[p] == u'>' || contents[p] == u' '); ++p) {
+        if (contents[p] == u'>') {
+            quote.length = p + 1;
+            ++quote.depth;
+        }
+    }
+    if (quote.depth > 0 && quote.length < contents.size() && contents[quote.length] == u' ')
+        ++quote.length;
+    return quote;
+}
+
+// A list item and the quote it may stand in. Its lineStart is the end of the quote's prefix, from
+// which the indent counts; without a quote that is the start of the line.
+struct Item : ListMarker {
+    // The whole line, prefix included.
+    LineRule::Bounds line;
+    qsizetype quoteDepth = 0;
+};
+
+// The item on the line that holds the location, inside a quote or not.
+std::optional<Item> itemAt(const QString& text, qsizetype location)
+{
+    const LineRule::Bounds line = LineRule::lineBounds(text, {location, 0});
+    const Quote quote = quoteOf(CommandText::lineContents(text, line));
+    if (quote.depth == 0) {
+        const auto marker = ListMarkerParser::marker(text, location);
+        return marker ? std::optional(Item{*marker, line, 0}) : std::nullopt;
+    }
+    // The parser knows no quotes, so it is given the rest of the line alone, and the places it
+    // answers are moved back into the text.
+    const qsizetype start = line.start + quote.length;
+    auto marker = ListMarkerParser::marker(text.mid(start, line.contentsEnd - start), 0);
+    if (!marker)
+        return std::nullopt;
+    marker->lineStart += start;
+    marker->markerStart += start;
+    marker->markerRange.location += start;
+    marker->contentStart += start;
+    marker->contentsEnd += start;
+    // Without a box its places stay 0.
+    if (marker->checked) {
+        marker->boxStart += start;
+        marker->boxTail.location += start;
+    }
+    return Item{*marker, line, quote.depth};
+}
+
+// The indent of the nearest item above in the same quote that is less indented; none past an
+// empty line, the quote's start or the text's start.
+std::optional<qsizetype> enclosingIndent(const QString& text, const Item& item)
 {
     // Lines that are no items, and items at the same depth or deeper, are passed over.
-    for (auto line = CommandText::previousLine(text, lineStart); line;
+    for (auto line = CommandText::previousLine(text, item.line.start); line;
          line = CommandText::previousLine(text, line->start)) {
-        if (CommandText::isBlank(CommandText::lineContents(text, *line)))
+        const QStringView contents = CommandText::lineContents(text, *line);
+        const Quote quote = quoteOf(contents);
+        if (quote.depth < item.quoteDepth)
             return std::nullopt;
-        const auto item = ListMarkerParser::marker(text, line->start);
-        if (item && item->indent < indent)
-            return item->indent;
+        // A quote further in is no item of this list.
+        if (quote.depth > item.quoteDepth)
+            continue;
+        if (CommandText::isBlank(contents.sliced(quote.length)))
+            return std::nullopt;
+        const auto above = itemAt(text, line->start);
+        if (above && above->indent < item.indent)
+            return above->indent;
     }
     return std::nullopt;
 }
@@ -92,43 +161,52 @@
     if (!at)
         return std::nullopt;
     const qsizetype caret = *at;
-    const auto item = ListMarkerParser::marker(text, caret);
+    const auto item = itemAt(text, caret);
     if (!item)
         return quoteNewline(text, caret);
-    // With the caret in the indent or marker there is no item text to split, so the view handles
-    // Return.
+    // With the caret in the indent or marker there is no item text to split. In a quote the quote
+    // rule still applies; outside one it answers nothing, and the view handles Return.
     if (caret < item->contentStart)
-        return std::nullopt;
+        return quoteNewline(text, caret);
+    // Empty for an item outside a quote.
+    const QString quote = text.mid(item->line.start, item->lineStart - item->line.start);
     // Return on an empty item ends the list here: indent and marker both give way to a newline,
-    // with the caret after it.
+    // with the caret after it. A quote goes on, so "> - " becomes "> \n> ".
     if (item->contentStart == item->contentsEnd) {
-        return ProposedChange::replacing(
-            {item->lineStart, item->contentsEnd - item->lineStart}, QStringLiteral("\n"), item->lineStart + 1);
-    }
-    // The indent is copied as written, so "  3. abc" with the caret at its end gains "\n  4. ".
-    // Text after the caret becomes the new item's.
-    const QString inserted = QChar(u'\n') + text.mid(item->lineStart, item->indent) + nextMarker(text, *item);
+        const QString ended = QChar(u'\n') + quote;
+        return ProposedChange::replacing({item->lineStart, item->contentsEnd - item->lineStart}, ended,
+            item->lineStart + ended.size());
+    }
+    // Quote and indent are copied as written, so "  3. abc" with the caret at its end gains
+    // "\n  4. ", and "> - abc" gains "\n> - ". Text after the caret becomes the new item's.
+    const QString inserted
+        = QChar(u'\n') + quote + text.mid(item->lineStart, item->indent) + nextMarker(text, *item);
     return ProposedChange::replacing({caret, 0}, inserted, caret + inserted.size());
 }
 
 std::optional<ProposedChange> indent(const QString& text, TextRange selection)
 {
     const auto caret = caretOf(text, selection);
-    const auto item = caret ? ListMarkerParser::marker(text, *caret) : std::nullopt;
-    if (!item)
-        return std::nullopt;
-    const auto above = CommandText::previousLine(text, item->lineStart);
+    const auto item = caret ? itemAt(text, *caret) : std::nullopt;
+    // A caret inside a quote's prefix stands before the item and is left to the view.
+    if (!item || *caret < item->lineStart)
+        return std::nullopt;
+    const auto above = CommandText::previousLine(text, item->line.start);
     if (!above || above->contentsEnd == above->start)
         return std::nullopt;
-    const auto aboveItem = ListMarkerParser::marker(text, above->start);
-    if (!aboveItem)
+    // An item in another quote, or outside this one, cannot take the item in.
+    const auto aboveItem = itemAt(text, above->start);
+    if (!aboveItem || aboveItem->quoteDepth != item->quoteDepth)
         return std::nullopt;
     // The item moves to where the marker above ends: below an unindented "10. " that is column 4.
     // One already that deep stays put, so a step nests by one level at most.
     const qsizetype target = aboveItem->indent + aboveItem->markerRange.length;
     if (item->indent >= target)
         return std::nullopt;
-    const qsizetype added = target - item->indent;
+    // A prefix without its closing space, as in ">- b", takes the first added space for itself,
+    // so one more is added there.
+    const bool tightQuote = item->quoteDepth > 0 && text[item->lineStart - 1] == u'>';
+    const qsizetype added = target - item->indent + (tightQuote ? 1 : 0);
     if (item->kind == ListMarker::Kind::ordered && item->number != 1) {
         // Only a list that starts at 1 may begin under an item's line: numbered otherwise, the
         // nested item is read as more of the text above it.
@@ -149,16 +227,17 @@
 std::optional<ProposedChange> outdent(const QString& text, TextRange selection)
 {
     const auto caret = caretOf(text, selection);
-    const auto item = caret ? ListMarkerParser::marker(text, *caret) : std::nullopt;
-    // Past the start of the item's text, delete-backward is ordinary deletion.
-    if (!item || *caret > item->contentStart)
+    const auto item = caret ? itemAt(text, *caret) : std::nullopt;
+    // Past the start of the item's text, and inside a quote's prefix, delete-backward is ordinary
+    // deletion.
+    if (!item || *caret < item->lineStart || *caret > item->contentStart)
         return std::nullopt;
     // With no indent left to give up, the marker itself goes and the text stays as a plain line.
     if (item->indent == 0)
         return ProposedChange::replacing(item->markerRange, QString(), item->markerStart);
     // Goes back to the enclosing item's indent, not by a fixed step: under items at 0 and 2, one
     // at 4 keeps 2 and loses 2. With no enclosing item the whole indent goes.
-    const qsizetype kept = enclosingIndent(text, item->lineStart, item->indent).value_or(0);
+    const qsizetype kept = enclosingIndent(text, *item).value_or(0);
     const qsizetype removed = item->indent - kept;
     // The caret is held at the end of the kept indent, since one standing within the indent could
     // otherwise land on the line above.
@@ -171,7 +250,10 @@
     const auto caret = caretOf(text, selection);
     if (!caret)
         return std::nullopt;
-    const qsizetype lineStart = LineRule::lineBounds(text, {*caret, 0}).start;
+    const qsizetype start = LineRule::lineBounds(text, {*caret, 0}).start;
+    // A quote's prefix is passed over and stays as written, so "> -[]" becomes "> - [ ] ".
+    const Quote quote = quoteOf(QStringView(text).sliced(start, *caret - start));
+    const qsizetype lineStart = start + quote.length;
     // Only what stands before the caret is matched, so text after it neither matters nor changes.
     const QStringView typed = QStringView(text).sliced(lineStart, *caret - lineStart);
     qsizetype p = 0;
